When the grid's "Печать…" or the card's Ctrl+P brings up something other than the print preview, the print tests close it without recording what it was. The failure should name what came up and include a message box's text, so the cause is readable from the test output.

Both preview tests act on the next modal widget in the same way: they keep its window title, look for a QPrintPreviewWidget inside it, take pageCount() if there is one, and close the widget. If there is no preview widget, the lambda does nothing about it. previewPages keeps its initial 0 and the widget is closed, so whatever it said is lost.

The likeliest wrong widget is probably a message box carrying an error from the printing code. Suppose it is titled "Ошибка" and its text is "Нет принтера". At present title becomes "Ошибка" and previewPages stays 0, so the output can show a wrong title and a wrong page count but not "Нет принтера", the one text that explains them. With PreviewPages the test also fails with: no print preview but QMessageBox "Ошибка": Нет принтера. For any other dialog the message ends after the class name and the quoted title. When the preview does come up with one page, PreviewPages returns 1, the same value the lambda takes today.

I put this into one function because the two lambdas need the same lookup and the same message, and spelling it out in both would let them drift apart. I use ADD_FAILURE and not a fatal assertion: an ASSERT inside the lambda would return before w->close() and leave the modal widget open, which could stall the test. After ADD_FAILURE the function returns 0, the lambda goes on to close the widget, and the later checks run as before.

The title is still stored by each lambda, since the tests compare it themselves. If no modal widget appears, the lambda does not run and the new message does not come; that case is unchanged. No new test is needed, because the existing preview tests go through PreviewPages on their normal path, and its failure branch can only be reached by a test that fails.

@@ -60,6 +60,18 @@
     EXPECT_TRUE(page.contains(QString("стр. %1 из %2").arg(number).arg(count))) << page.toStdString();
     EXPECT_TRUE(page.contains("кассир")) << page.toStdString();
     EXPECT_TRUE(page.contains(QDate::currentDate().toString(FormatSettings.ShortDateFormat))) << page.toStdString();
+}
+
+// The number of pages shown by the print preview that came up as w; when w
+// is something else, the test fails naming it (a message box with its text).
+int PreviewPages(QWidget* w)
+{
+    if (auto* preview = w->findChild<QPrintPreviewWidget*>())
+        return preview->pageCount();
+    const auto* box = qobject_cast<QMessageBox*>(w);
+    ADD_FAILURE() << "no print preview but " << w->metaObject()->className() << " \"" << w->windowTitle().toStdString()
+                  << '"' << (box ? ": " + box->text().toStdString() : std::string());
+    return 0;
 }
 
 // The login the footers name, as a login sets it.
@@ -161,8 +173,7 @@
     int previewPages = 0;
     WhenModal([&](QWidget* w) {
         title = w->windowTitle();
-        if (auto* preview = w->findChild<QPrintPreviewWidget*>())
-            previewPages = preview->pageCount();
+        previewPages = PreviewPages(w);
         w->close();
     });
     ChooseFromContextMenu(grid->vt, at, "Печать…");
@@ -203,8 +214,7 @@
     int previewPages = 0;
     WhenModal([&](QWidget* w) {
         title = w->windowTitle();
-        if (auto* preview = w->findChild<QPrintPreviewWidget*>())
-            previewPages = preview->pageCount();
+        previewPages = PreviewPages(w);
         w->close();
     });
     card->Form->activateWindow();
